Long video titles are shortened in two steps when a download gets its name, first to 120 characters and then to the bytes left for the label, number and extension. Either step can split what a reader sees as one character. An "é" written as "e" plus a combining accent loses the accent, a flag emoji leaves half of its pair behind, and an emoji loses its skin tone. Shortened names should drop such a character whole and keep within the same limits. Titles that fit already, and plain text, must give the same names as today.

The name of a download is cut in two places. `sanitize_file_name` walks over `joined` with `next_code_point` until it has passed 120 code points, and `download_base_name` walks over `stem` until the next code point would pass `budget`. Both loops stop on a code point boundary, so neither leaves broken UTF-8. Neither looks at what the next code point is, though, and that is where the problem lies.

Several things that a reader takes for one character are made of more than one code point. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and a skin tone is a modifier after the emoji. If the limit falls inside such a group, the present loops keep the first part and lose the rest. The result is a valid name that ends in a different letter, a lone regional indicator or an emoji of the wrong colour.

Take a title of 119 times "a", then "e", U+0301 and "b", which is 122 code points. The present loop in `sanitize_file_name` stops after 120 code points, so the name ends in a bare "e". With the new rule, the first code point that does not fit is U+0301. It belongs to the "e", so the cut moves back to the start of that "e" and the name is 119 times "a".

The byte cut fails in the same way. With the label "1080p", `budget` is 237. A stem of 30 flags has 60 regional indicators of four bytes each, so 240 bytes. The present loop accepts 59 indicators, or 236 bytes, which is 29 flags and half of another. The new rule returns 232, which is exactly 29 flags.

Since both loops need the same decision, I want one helper, `cut_position`, that takes a limit in code points and a limit in bytes. Fixing each loop separately would duplicate the flag logic, and a fix in `sanitize_file_name` alone would not help, because the byte cut can still split a group that survived the first cut. Each caller passes the size of its text for the limit it does not need. That works as "no limit", because a text has no more code points than bytes and no position in it lies beyond its size.

The helper remembers in `whole_cut` where the latest visible character started. When a code point exceeds a limit, that is the place to cut. If this code point itself starts a new character, `whole_cut` has just been set to its start, which is the position where the present loops stop. Plain text is therefore cut where it is cut today, and a text within both limits comes back at full length. The result can only be shorter than before, so the 120 characters and the byte budget still hold.

Flags need a little state, because a regional indicator looks the same whether it opens a pair or closes one. `open_flag` is true only after an indicator that has no partner yet, so a run of indicators is paired from its start. For the other groups a check on the code point alone is enough. I cover the combining mark blocks, the two combining Japanese voicing marks, the variation selectors and the skin tones. Full grapheme segmentation needs the Unicode property tables, and that is far too much for choosing the end of a file name.

One edge case needs a deliberate choice. A title can be a single letter with a long pile of accents, so that the only whole boundary is position 0. Cutting there would discard the entire title. In that case the helper falls back to the plain code point boundary, the same place as today. For "a" with 130 times U+0301 the first cut still keeps "a" and 119 accents. A label so long that `budget` is 0 still gives a cut at 0, because the first code point already exceeds the limit at its own start.

The trimming that follows each cut needs no change. `sanitize_file_name` still passes the shortened text through `trim_name_end`, and `download_base_name` still trims only if `cut` is less than the size of `stem`. The download job takes its base name from `download_base_name`, so it will see a slightly shorter name for some long titles. If anything finds earlier downloads by recomputing their names, it would miss those few; I think that is unlikely, but it still has to be checked.

Tests should pin both cuts. For the first cut I would use the "e" with U+0301 across position 120, an emoji with a skin tone in the same place, and the pile of accents for the fallback. For the byte cut, the 30 flags with "1080p" should give 29 flags and the label. The case of 130 times "a", which must give 120 times "a", already guards plain text.

@@ -3,6 +3,7 @@
  * characters, collapses blanks, cuts by characters, trims the ends and last of all deals with
  * reserved or empty names, since the earlier steps can produce those. download_base_name takes
  * that result and cuts it again by bytes, to leave room for the label, a number and the extension.
+ * Both cuts go through cut_position, which keeps accents, skin tones and flags in one piece.
  */
 #include "util/file_names.hpp"
 
@@ -38,6 +39,20 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Characters that belong to the one before them: combining marks (with the two Japanese voicing
+// marks and the enclosing keycap), variation selectors and the skin tones of emoji.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Trailing dots go, and white space after them; a cut may leave some.
 std::string_view trim_name_end(std::string_view text) {
     text = trim_white_space_end(text);
@@ -45,6 +60,28 @@
         text.remove_suffix(1);
     }
     return trim_white_space_end(text);
+}
+
+// The byte position at which to cut the text so that it keeps at most max_count code points and
+// max_bytes bytes. A limit of text.size() is no limit. A base and its marks, or the two halves of
+// a flag, stay or go together, unless that would leave nothing: then any code point boundary does.
+std::size_t cut_position(std::string_view text, std::size_t max_count, std::size_t max_bytes) {
+    std::size_t whole_cut = 0;
+    std::size_t count = 0;
+    bool open_flag = false;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t start = pos;
+        const char32_t cp = next_code_point(text, pos);
+        const bool closes_flag = open_flag && is_regional_indicator(cp);
+        if (!closes_flag && !extends_previous(cp)) {
+            whole_cut = start;
+        }
+        if (count == max_count || pos > max_bytes) {
+            return whole_cut > 0 ? whole_cut : start;
+        }
+        open_flag = is_regional_indicator(cp) && !closes_flag;
+    }
+    return text.size();
 }
 
 bool is_reserved(std::string_view text) {
@@ -82,12 +119,9 @@
         joined.append(word);
     }
 
-    // Counts characters, while cut is a byte position; 120 characters of three bytes each make 360
-    // bytes.
-    std::size_t cut = 0;
-    for (std::size_t count = 0; cut < joined.size() && count < 120; ++count) {
-        next_code_point(joined, cut);
-    }
+    // Limits characters only, while cut is a byte position; 120 characters of three bytes each
+    // make 360 bytes.
+    const std::size_t cut = cut_position(joined, 120, joined.size());
     std::string_view text(joined.data(), cut);
 
     text = trim_name_end(trim_white_space(text));
@@ -112,14 +146,7 @@
     // "1080p" the suffix has 8 bytes and the reserve 10, which leaves 237.
     const std::size_t budget =
         k_name_max - std::min(k_name_max, suffix.size() + k_number_and_extension.size());
-    std::size_t cut = 0;
-    for (std::size_t pos = 0; pos < stem.size();) {
-        next_code_point(stem, pos);
-        if (pos > budget) {
-            break;
-        }
-        cut = pos;
-    }
+    const std::size_t cut = cut_position(stem, stem.size(), budget);
     // Only a shortened stem needs trimming again, as the cut can expose a blank or dot at its end.
     std::string base(cut < stem.size() ? trim_name_end(std::string_view(stem).substr(0, cut))
                                        : std::string_view(stem));
